The cross-program tests only cover shared sets that arrive intact. Nothing checks what the editor does with a file from the construction program that is missing, broke off while being copied, or does not start with a known tag. In those cases the editor should refuse the file with a message and keep the set, file name and title it already had, so that a technologist does not lose the open set to a bad file. Please cover these cases. For a wrong tag, also check the text about the invalid file version. The program's behaviour stays as it is.

The comment at the top of the file promises two things: a set saved by the editor grades the skirt, and a set exported by the construction program opens in the editor. Both describe a good file. The export test writes its sample with SaveToFile and finishes by expecting Shown() to be empty, so it describes a transfer without trouble. No case says what happens when the file between the two programs is bad.

That gap matters because the two programs meet only through this file. A copy can stop halfway, a file of another kind can carry the same extension, and a path can point at a file that is no longer there. I know that OnOpenDocument is meant to report such a file, return false and leave the set, the file name and the title as they were. I want that contract pinned for files that the construction program itself has written.

The important part is what stays, and a bare check of the return value would miss it. An implementation could return false after it has already replaced the set or renamed the document. So the shared check records the path name, title, sizes and table count before the attempt, and compares them afterwards. It also clears the messages first, so that a non-empty Shown() can only come from the refused opening.

The open set has to differ from the one in the bad file, otherwise a partial takeover would look like an untouched document. I therefore start from OnNewDocument, whose set has the single value "0" in each list and one table, while the sample has sizes around 88 to 96 and two tables. I name the document with SetPathName instead of saving it. That gives it a real path and title to lose, and brings neither the save rules nor another file into the test.

For the cut file I export the sample and shorten it with QFile::resize. The first length is half of the file, which the test requires to be more than 8 bytes, so the tag is whole and the archive behind it breaks off. The second length is 4, which ends inside the eight-byte tag. These are probably two different failures inside the reader, one in the archive and one in the tag check. For that reason I only ask for some message, not for a particular text.

A wrong tag is different, because its message is fixed: "Invalid SizeSign file version!". I overwrite only the first byte with X and leave the rest of the exported file intact, so the tag is the only possible reason for the refusal. Opening the file with QIODevice::ReadWrite keeps the remaining bytes, whereas WriteOnly would truncate it and turn this into another cut-file case. I close the file before the document reads it, so that the byte is certainly on disk.

The missing file needs no export. The temporary folder is new for each test, so a name that nobody writes there does not exist, and the test asserts that before it tries to open the path. The text of this message probably depends on how the program words an open failure, so here too I only require that something is shown.

Take an export of 2000 bytes as an example. Today the export test leaves all 2000 bytes alone, so a reader that accepted a 1000-byte remnant would go unnoticed. With the new cases the same file is cut to 1000 bytes and then to 4. Each time OnOpenDocument has to return false, and the document has to keep the path ending in Новый.grd, its one size and its one table. If the title became Обрезанный, or the table count became 2, the check would fail.

The new cases need the same exported sample as the existing test, so I move the Reset, FillSampleSet and SaveToFile sequence into the fixture and let the existing test call it. It still receives the filled set through its own exported variable and still writes Женский.grd, so its expectations compare against the same data. Copying those statements into two more tests would be the alternative, but then the copies could drift apart. QFile gets its own include, and the comment at the top mentions the refusals.

I considered covering the construction program's side as well, by pointing a CICModelLadderon at the same broken files. I leave that out because I would still have to check what LoadFromFile returns and shows for each kind of damage, and a test should not guess at it. The editor's contract is clear enough to assert without touching the program, so these cases should pass as it stands. If one of them fails, the opening has lost the user's set or stayed silent.

@@ -1,6 +1,8 @@
 // The two programs share their sets: a set made and saved by the editor is
 // read by the construction program's model library and grades the sample
-// skirt; a set exported by the construction program opens in the editor.
+// skirt; a set exported by the construction program opens in the editor. A
+// file that is missing, cut short or wrongly tagged is refused by the editor,
+// which keeps the set it has.
 
 #include "ladderon/setproperties.h"
 #include "ladderon/tests/ladderontestkit.h"
@@ -11,6 +13,7 @@
 #include "model/tests/skirtscene.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,6 +34,36 @@
         CICModelLadderon::SetFolderSource([this] { return m_dir.path(); });
     }
     void TearDown() override { CICModelLadderon::SetFolderSource(nullptr); }
+
+    // Fills set with the sample, writes it as the construction program does and gives the path.
+    QString ExportSample(CICLadderon& set, const QString& name)
+    {
+        set.Reset();
+        FillSampleSet(set);
+        const QString path = m_dir.filePath(name);
+        set.SaveToFile(path);
+        return path;
+    }
+    // Opening path must fail with a message and leave the document as it was. The document holds a
+    // new set, whose one size and one table cannot be mistaken for those of the sample.
+    void ExpectRefused(const QString& path)
+    {
+        CLadderonDoc doc(&m_host);
+        View view(doc);
+        ASSERT_TRUE(doc.OnNewDocument());
+        doc.SetPathName(m_dir.filePath(QStringLiteral("Новый.grd")));
+        const QString pathName = doc.GetPathName();
+        const QString title = doc.GetTitle();
+        const QStringList sizes = doc.GetSet().GetSizes();
+        const int tables = doc.GetSet().GetTableCount();
+        Messages().Clear();
+        EXPECT_FALSE(doc.OnOpenDocument(path));
+        EXPECT_FALSE(Shown().isEmpty());
+        EXPECT_EQ(doc.GetPathName(), pathName);
+        EXPECT_EQ(doc.GetTitle(), title);
+        EXPECT_EQ(doc.GetSet().GetSizes(), sizes);
+        EXPECT_EQ(doc.GetSet().GetTableCount(), tables);
+    }
 
     QTemporaryDir m_dir;
     Host m_host;
@@ -130,10 +163,7 @@
 TEST_F(CrossProgramTest, SetExportedByTheConstructionProgramOpensInTheEditor)
 {
     CICLadderon exported;
-    exported.Reset();
-    FillSampleSet(exported);
-    const QString path = m_dir.filePath(QStringLiteral("Женский.grd"));
-    exported.SaveToFile(path);
+    const QString path = ExportSample(exported, QStringLiteral("Женский.grd"));
 
     CLadderonDoc doc(&m_host);
     View view(doc);
@@ -154,4 +184,37 @@
     EXPECT_TRUE(Shown().isEmpty());
 }
 
+// A copy that broke off: first inside the archive, then inside the eight bytes of the tag.
+TEST_F(CrossProgramTest, EditorRefusesAnExportedSetCutShort)
+{
+    CICLadderon exported;
+    const QString path = ExportSample(exported, QStringLiteral("Обрезанный.grd"));
+    const qint64 half = QFile(path).size() / 2;
+    ASSERT_GT(half, 8);
+    for (const qint64 size : {half, qint64(4)}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(QFile::resize(path, size));
+        ExpectRefused(path);
+    }
+}
+
+// Only the first byte differs from a good file, so the tag alone is the reason.
+TEST_F(CrossProgramTest, EditorRefusesAnExportedSetWithAWrongTag)
+{
+    CICLadderon exported;
+    QFile file(ExportSample(exported, QStringLiteral("Чужой.grd")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write("X", 1), 1);
+    file.close();
+    ExpectRefused(file.fileName());
+    EXPECT_TRUE(Shown().contains(QStringLiteral("Invalid SizeSign file version!")));
+}
+
+TEST_F(CrossProgramTest, EditorRefusesAMissingSet)
+{
+    const QString path = m_dir.filePath(QStringLiteral("Нет.grd"));
+    ASSERT_FALSE(QFile::exists(path));
+    ExpectRefused(path);
+}
+
 } // namespace
